The road map's drag-scrolling test starts the whole program three times: once for the starting position, once for a single swipe and once for a hundred swipes. The longest run already passes through the states that the two shorter ones rebuild. Please make this test do that work in a single program run, so that the suite spends less time on it. Keep every existing check and tolerance.

The drag test calls `run` three times. The first call waits 0.5 seconds and reads `target_z`, the second plays `swipeDown(1)`, and the third plays `swipeDown(100)`. `swipeDown` always opens with the same 0.5 second wait and then repeats one identical press, drag, release and wait. The hundred-swipe script therefore passes through the starting state and the state after one swipe before it goes on. The first two runs each launch the program and load the road map only to reach states that the third run also reaches.

The script format already accepts a `dump` step, so one script can record intermediate states on its way. I put a dump after the opening wait, a second dump after the first swipe, and let the closing state come back from `run` as it does now. To place a dump between swipes, I need to append swipes to steps that already exist. I therefore move the loop out of `swipeDown` into `addSwipesDown`, and `swipeDown` keeps its signature and builds the same array as before. The alternative is to insert dumps into the finished array by index, but that ties the test to the number of steps in a swipe.

Shortening the 1.0 second wait after each swipe would save more simulated time, but I leave it alone. The comment there says that the wait lets the camera catch up before the next swipe, and the `camera_z` check within 0.1 depends on that. The saving is therefore two program starts, two world loads and 2 of the 102.5 seconds that the waits add up to. The start-ups are probably the larger part, since a headless run uses a fixed virtual frame time and does not wait for the real clock.

The numbers carry over directly. One swipe drags from y 250 to y 950, which is 700 of 960 pixels at ten units a screen, or about 7.2917 units. Today `once` comes from its own run and must have `target_z` at `from + 7.2917` within 1e-3. With the shared run, `once.json` is written after the same 0.5 second wait, one swipe and its 1.0 second wait, so the same expectation applies. The far case still plays 1 + 99 = 100 swipes, which ask for about 729 units, and `target_z` must still lie between 720 and 730.

One difference deserves a check. The three calls name no save folder, so today the later runs probably start from what the earlier ones stored, whereas a single run starts from an empty folder. The `from` value already comes from such a fresh start, and scrolling should not depend on stored progress. A dump should only record state, so the extra dumps should not disturb the swipes around them. The test has to keep pinning the distance of one swipe, the camera's approach to its target, and the band where the map stops.

@@ -51,9 +51,9 @@
         return readJson(dir / "end.json");
     }
 
-    static nlohmann::json swipeDown(int times) {
-        // The map takes input once its world has started.
-        nlohmann::json steps = nlohmann::json::array({{{"wait", 0.5}}});
+    // Appends the swipes to steps that are already there, so that a test can put a dump between
+    // two swipes and needs no run of its own for each state on the way.
+    static void addSwipesDown(nlohmann::json& steps, int times) {
         for (int i = 0; i < times; ++i) {
             // The drag moves the pointer 700 pixels down and the release stays at the same point,
             // so it adds no distance of its own. The second of waiting lets the camera catch up
@@ -63,6 +63,12 @@
             steps.push_back({{"release", {200, 950}}});
             steps.push_back({{"wait", 1.0}});
         }
+    }
+
+    static nlohmann::json swipeDown(int times) {
+        // The map takes input once its world has started.
+        nlohmann::json steps = nlohmann::json::array({{{"wait", 0.5}}});
+        addSwipesDown(steps, times);
         return steps;
     }
 };
@@ -106,9 +112,18 @@
 }
 
 TEST_F(RoadMapRun, DraggingDownScrollsTheMapOnAndStopsShortOfItsEnd) {
-    const nlohmann::json start = run(1, {{{"wait", 0.5}}});
+    // The hundred swipes pass through the start and the first swipe anyway, so one run dumps all
+    // three states and the program starts only once.
+    nlohmann::json steps = nlohmann::json::array({{{"wait", 0.5}}});
+    steps.push_back({{"dump", (dir / "start.json").string()}});
+    addSwipesDown(steps, 1);
+    steps.push_back({{"dump", (dir / "once.json").string()}});
+    addSwipesDown(steps, 99);
+    const nlohmann::json far = run(1, steps);
+
+    const nlohmann::json start = readJson(dir / "start.json");
     const double from = start["road_map"]["target_z"];
-    const nlohmann::json once = run(1, swipeDown(1));
+    const nlohmann::json once = readJson(dir / "once.json");
     // 700 of 960 pixels at ten units a screen.
     EXPECT_NEAR(once["road_map"]["target_z"].get<double>(), from + 7.2917, 1e-3);
     // The camera follows the target and needs only to be near it after the wait, hence the wider
@@ -117,7 +132,6 @@
 
     // A hundred swipes ask for about 729 units beyond the start. The bounds pin where the map
     // stops to a narrow band instead of one exact value.
-    const nlohmann::json far = run(1, swipeDown(100));
     EXPECT_LT(far["road_map"]["target_z"].get<double>(), 730.0);
     EXPECT_GT(far["road_map"]["target_z"].get<double>(), 720.0);
 }
